When a paste fails partway, the program should not keep any of what that paste put in. Today, if a copied run of statements is pasted before a statement and a later one does not fit or memory runs out, the statements already pasted stay in the program, although `paste()` returns false. The user is told that the paste failed and is left with half of it to find and delete. A failed paste should leave nothing it pasted behind, for statement and position targets alike, and should still report the same error number. Successful pastes must behave as before.

The failure handling in the paste code is local to each function. `paste_statement` destroys and frees its own new call when `paste_positions` fails, `paste_call` clears the position it has just filled, and `paste_block` clears the position that received the new block. Each of them saves `if_c_error`, tears its part down and puts the number back, so the same three-step sequence stands in three places.

The gap is in `paste_statements`. It pastes the copied statements one by one and returns 0 as soon as one of them fails, but it does nothing about those it has already inserted. Inside a pasted block that is harmless, because `paste_block` clears the whole position afterwards. When `QvTree::paste` calls it directly for a statement target, no outer level cleans up, so the earlier statements remain in the program.

Take a clipboard block with statements A and B, pasted before a statement S, where a call nested in B fails with 28. Under the present lines A goes in, B is inserted and removed again, and `paste` returns false with `if_c_error` at 28. The program then reads A, S. With the change the result is still false and 28, but the program reads just S, as it did before the paste.

This matters beyond tidiness. The IDE branches on the bool that `paste` returns, so a false result is naturally taken to mean that nothing was pasted. Statements that slip in under a false result are probably not handled by that code at all. Pasting again after fixing the cause would also insert A a second time, or run into the names that the first A declared.

The smallest repair would be a clean-up loop in `paste_statements` alone. I do not want that, because it would be a fourth copy of the save, destroy and restore sequence, and every level would still tear down its part before the next level tears down a larger part containing it. No intermediate caller does anything with a failure except pass it upwards, so the undo only needs to happen once, at the top.

I therefore let the inner functions simply return 0 and leave what they built where it is. A new function, `paste_undo`, takes everything back from the target. To do that it has to know the target, so `PASTE` gets two more fields: `stmt`, the statement that the pasted ones go before, and `pos`, the empty position being filled. `paste_start` sets one of them at most, and a statement takes precedence over a position, as it does today for a copied block or call.

For a statement target the extent of the paste is already recorded. `last` is the statement that preceded `stmt` when the paste started, or 0 when `stmt` was the first in its block. Everything now standing between the two was pasted, so the undo destroys `stmt->prev` until it equals `last` again. The comparison with 0 works for a paste at the head of a block, and the block's end sentinel works as `stmt` like any other statement.

Going from the last pasted statement back to the first is deliberate. A pasted declaration may have uses in the statements pasted after it, so the uses are gone before the declaration goes. Each statement is removed with `pt_op_destroy` followed by `pt_call_free`, exactly the pair that `paste_statement` uses today on a half-filled statement, so I rely on nothing new from those primitives.

For a position target the undo clears `pos`, but only if something stands in it. A paste can be refused before it touches the position, and clearing an empty position might still mark the program as changed. As an example, take a copied declaration of two variables pasted where a value stands. It becomes a conversion that takes one value, so `paste_call` fails with `E_EXTRAPARAM`, which is 20. Today `paste_call` clears the position itself; with the change `paste_undo` does, and the caller still gets false and 20.

One clearing inside `paste_call` has to stay. An indexing whose array could not be bound is removed there, and the paste then goes on and counts as a success with a note. That is not a failure, so it must not wait for the undo, and it still needs its own saving and restoring of `if_c_error`. I keep that case and drop only the failing tail after it.

The error number needs care in `paste_undo` too, since tearing down nodes may change `if_c_error`. The function saves it first and restores it last. `paste_end` now receives the outcome: on success it reports the first note, if there is one; on failure it falls back to `E_NOPASTE` when no number was set, and then calls the undo. These are the same rules that `paste` applies now, moved to where the paste is closed.

With the target held in `PASTE`, the chain of conditions in `QvTree::paste` can follow it. Two small functions decide whether the cursor's call or position is a valid target, and two others paste at a statement or into a position. A copied block or call is still refused with 82 at a position that needs a variable, a copied position still ignores a statement target, and no target at all still gives 82. The clipboard holds at most one thing, so asking for the copied position first changes no outcome.

I do not try to restore the program's changed and compiled flags after an undo. By then the paste may have taken and released variable slots and constants, and I cannot safely claim that compiled code still matches those pages. Having to compile again is a fair price for a rare failure. Checking the whole clipboard for fit before pasting is no substitute either: whether a call fits can depend on what its neighbours were bound to, and running out of memory cannot be foreseen.

A test should paste a two-statement block whose second statement fails, and check the false result, the error number and that the target's `prev` is what it was before. It should do this with the target in the middle of a block, at its head and at its end sentinel. A further case should have the first statement declare a variable and check that its name can be declared again afterwards. For positions, a failed call and a failed block should both leave the position unbound, and a paste whose variables merely could not be bound should still succeed and keep its statements.

@@ -37,6 +37,8 @@
  * where it pastes (one walk back from there) and those it made itself.
  * The numbers: 82 nothing to paste or the target occupied, 83 out of memory;
  * a call or block that does not fit fails the paste (28, 29, 30, 41, 63);
+ * a failed paste takes back everything it put into the program, the
+ * statements pasted before the one that failed among it (paste_undo);
  * a variable or constant that cannot be bound leaves its position unbound
  * and the paste goes on (7, 15, 16, 17, 41, 42).
  *
@@ -361,7 +363,8 @@
 
 /* One paste: the first number a variable or constant left while the
  * paste went on (later steps, a successful declaration among them, reset
- * if_c_error), and what its references are looked up in.
+ * if_c_error), its target (a statement, a position or neither), from which
+ * a failed paste is taken back, and what its references are looked up in.
  *
  * Where the paste goes, the statements before it (`last` and back, in
  * `block`) and outwards hold the declarations every pasted reference may
@@ -375,6 +378,8 @@
  * which a new variable could take), every reference walks as before. */
 typedef struct PASTE {
     int note;
+    OperationCall *stmt;  /* the target statement: the pasted ones go before it; or 0 */
+    CallParameter *pos;   /* the target position, empty when the paste starts; or 0 */
     OperationCall *last;  /* the statement before the pasted ones or holding the target */
     OperationBlock *block; /* the block of the target */
     OperationCall *after; /* the first statement after the target */
@@ -414,8 +419,9 @@
 
 static int paste_par(PASTE *ps, CallParameter *p, CallParameter *q);
 
-/* The copied positions appended to the new call c, in order; on a failure
- * the caller undoes c (destroyed, what it filled emptied). */
+/* The copied positions appended to the new call c, in order.  A failure
+ * stops there and leaves c as far as it was filled: like every step of a
+ * paste it only reports 0, and paste_undo takes the whole paste back. */
 static int paste_positions(PASTE *ps, OperationCall *c, OperationCall *from)
 {
     int ok = 1;
@@ -441,15 +447,11 @@
     if (!c)
         return if_c_error ? 0 : set_error(E_TREEMEM);
     c->infix = from->infix; /* the copied form, infix or prefix, is kept */
-    if (paste_positions(ps, c, from))
-        return 1;
-    int number = if_c_error;
-    pt_op_destroy(c);
-    pt_call_free(c);
-    if_c_error = number;
-    return 0;
-}
-
+    return paste_positions(ps, c, from);
+}
+
+/* The statements of a copied block before `before`, in order, up to the
+ * first that fails. */
 static int paste_statements(PASTE *ps, OperationCall *before, OperationBlock *from)
 {
     for (OperationCall *s = from->first; s->next; s = s->next)
@@ -480,22 +482,19 @@
     pt_changed();
     /* A declaration copied from a statement becomes a conversion here,
      * which takes one value only. */
-    int ok = from->count <= pt_op_max_params(c) ? paste_positions(ps, c, from)
-                                                : set_error(E_EXTRAPARAM);
+    if (from->count > pt_op_max_params(c))
+        return set_error(E_EXTRAPARAM);
+    if (!paste_positions(ps, c, from))
+        return 0;
     /* An indexing whose array could not be bound has no text: the
-     * position stays unbound, as for a variable that cannot be bound. */
-    if (ok && c->kind == PT_INDEX && (!c->first->next || !c->first->value)) {
+     * position stays unbound, as for a variable that cannot be bound,
+     * and the paste goes on. */
+    if (c->kind == PT_INDEX && (!c->first->next || !c->first->value)) {
         int number = if_c_error;
         pt_par_clear(p);
         if_c_error = number;
-        return 1;
-    }
-    if (ok)
-        return 1;
-    int number = if_c_error;
-    pt_par_clear(p); /* the new call goes */
-    if_c_error = number;
-    return 0;
+    }
+    return 1;
 }
 
 /* A copied block into the empty position p: a new block bound there with
@@ -508,12 +507,7 @@
     unsigned outer = nm_table_enter(&ps->names);
     int ok = paste_statements(ps, &p->block->end, from);
     nm_table_leave(&ps->names, outer);
-    if (ok)
-        return 1;
-    int number = if_c_error;
-    pt_par_clear(p);
-    if_c_error = number;
-    return 0;
+    return ok;
 }
 
 static int paste_constant(PASTE *ps, CallParameter *p, VARDESC *k)
@@ -682,11 +676,13 @@
     return (v->flags & VF_CONST) ? paste_constant(ps, p, v) : paste_variable(ps, p, v);
 }
 
-/* The paste's state for a target: statements go before stmt, or what is
- * pasted fills pos. */
+/* The paste's state for a target: statements go before stmt, or, when
+ * there is none, what is pasted fills pos. */
 static void paste_start(PASTE *ps, OperationCall *stmt, CallParameter *pos)
 {
     memset(ps, 0, sizeof *ps);
+    ps->stmt = stmt;
+    ps->pos = stmt ? 0 : pos;
     OperationCall *s = stmt ? stmt : pos ? pt_par_statement(pos) : 0;
     if (s) {
         ps->last = stmt ? stmt->prev : s;
@@ -696,42 +692,92 @@
     nm_table_start(&ps->names); /* off without memory: references walk */
 }
 
-static void paste_end(PASTE *ps)
+/* Takes back what a failed paste put into the program, half made or
+ * whole; the error number stays.  At a statement that is every statement
+ * between `last` and the target, removed last to first, so that the uses
+ * of a pasted declaration go before it does.  At a position it is what
+ * fills the position; one the paste never filled is left alone. */
+static void paste_undo(PASTE *ps)
+{
+    int number = if_c_error;
+    if (ps->stmt) {
+        while (ps->stmt->prev != ps->last) {
+            OperationCall *c = ps->stmt->prev;
+            pt_op_destroy(c);
+            pt_call_free(c);
+        }
+    } else if (ps->pos && !par_empty(ps->pos)) {
+        pt_par_clear(ps->pos);
+    }
+    if_c_error = number;
+}
+
+/* Closes the paste and returns its outcome: a paste that went through
+ * leaves its first note in if_c_error, a failed one its number (82 when
+ * no step set one) and nothing of itself in the program. */
+static int paste_end(PASTE *ps, int ok)
 {
     nm_table_free(&ps->names);
     nm_table_free(&ps->taken);
+    if (ok) {
+        if (ps->note)
+            if_c_error = ps->note;
+        return 1;
+    }
+    if (!if_c_error)
+        if_c_error = E_NOPASTE;
+    paste_undo(ps);
+    return 0;
+}
+
+/* The cursor's call as a target: a statement, or a block's end sentinel
+ * (pasting at the end of that block); else 0. */
+static OperationCall *target_statement(OperationCall *c)
+{
+    return c && c->block && !c->owner && !c->detached ? c : 0;
+}
+
+/* The cursor's position as a target: an empty position, never a call's
+ * end position; else 0. */
+static CallParameter *target_position(CallParameter *p)
+{
+    return p && p->next && par_empty(p) ? p : 0;
+}
+
+/* The copied block's statements, or the copied call, before the target
+ * statement. */
+static int paste_at_statement(PASTE *ps, OperationBlock *block, OperationCall *op)
+{
+    return block ? paste_statements(ps, ps->stmt, block) : paste_statement(ps, ps->stmt, op);
+}
+
+/* What the clipboard holds into the target position; a block or a call
+ * only where no variable must stand. */
+static int paste_at_position(PASTE *ps, OperationBlock *block, OperationCall *op,
+                             CallParameter *par)
+{
+    if (par)
+        return paste_par(ps, ps->pos, par);
+    if ((!block && !op) || pt_par_needs_var(ps->pos))
+        return set_error(E_NOPASTE);
+    return block ? paste_block(ps, ps->pos, block) : paste_call(ps, ps->pos, op);
 }
 
 bool QvTree::paste()
 {
     if_c_error = 0;
-    /* A statement target: a statement, or a block's end sentinel (pasting
-     * at the end of that block).  A position target: an empty position,
-     * never a call's end position. */
-    OperationCall *stmt = curOp && curOp->block && !curOp->owner && !curOp->detached ? curOp : 0;
-    CallParameter *pos = curPar && curPar->next && par_empty(curPar) ? curPar : 0;
-    int valuePos = pos && !pt_par_needs_var(pos);
+    /* A copied position never goes in as a statement. */
+    OperationCall *stmt = clipBlock || clipOp ? target_statement(curOp) : 0;
     PASTE run;
-    paste_start(&run, (clipBlock || clipOp) && stmt ? stmt : 0, pos);
+    paste_start(&run, stmt, target_position(curPar));
     int ok;
-    if (clipBlock && stmt)
-        ok = paste_statements(&run, stmt, clipBlock);
-    else if (clipBlock && valuePos)
-        ok = paste_block(&run, pos, clipBlock);
-    else if (clipOp && stmt)
-        ok = paste_statement(&run, stmt, clipOp);
-    else if (clipOp && valuePos)
-        ok = paste_call(&run, pos, clipOp);
-    else if (clipPar && pos)
-        ok = paste_par(&run, pos, clipPar);
+    if (run.stmt)
+        ok = paste_at_statement(&run, clipBlock, clipOp);
+    else if (run.pos)
+        ok = paste_at_position(&run, clipBlock, clipOp, clipPar);
     else
         ok = set_error(E_NOPASTE);
-    paste_end(&run);
-    if (ok && run.note)
-        if_c_error = run.note;
-    if (!ok && !if_c_error)
-        if_c_error = E_NOPASTE;
-    return ok != 0;
+    return paste_end(&run, ok) != 0;
 }
 
 /* ---- the cursor statement and the selection -------------------------------------- */
